The startup signature benchmark states several facts more than once. The system folder is joined to a backslash separately for the search and for each path. The length of `--files=` is counted by hand beside its text. `Run` returns its time but delivers its tally through a map that the caller must supply, so `main` declares a second map that nobody reads. State each of these once and let a run hand back everything it measured, so that the benchmark is easier to extend safely. The option, the programs chosen and the printed report must stay as they are.

The benchmark does three simple things: it picks programs from the system folder, runs the signature checks over them twice, and prints two times and one tally. The code around those steps is more awkward than the steps themselves. The clearest case is `Run`, which returns a `double` and fills a `std::map<std::string, int>&` that the caller passes in. One measurement therefore leaves the function by two routes, and the comment above `Run` mentions only the milliseconds.

That split forces `main` to declare `answers` for the first run and `again` for the second, although `again` is never read afterwards. A reader has to check the `printf` and the loop below it to learn that this is deliberate. There is also a trap: passing `answers` to both calls would compile and would silently double every count. I want each run to own its tally, so that this mistake cannot be made.

So I give `Run` a small result type, `RunResult`, with the milliseconds and the answers. An alternative is to make the map an optional pointer and pass null for the warm run. That would remove `again`, but it keeps the out-parameter and adds a branch inside the callback, so the two timed runs would no longer do the same work per answer. With `RunResult` both runs still build the text and count it, and `main` prints only the tally in `cold`.

Lifetime needs some care here. The callback given to `checks.Start` captures by reference, and today the map belongs to the caller, so it outlives the local `checks`. I declare `result` before `checks`, which means it is destroyed after `checks` unless it becomes the returned object itself. The `PublisherChecks` destructor drops undelivered answers and waits for its threads, so nothing writes to the tally after that. The elapsed time is still taken right after the loop on `checks.Running()` ends and before the destructor runs, so the measured interval has the same limits as now.

`SystemPrograms` repeats itself in a smaller way. It converts the `folder` array to a `std::wstring` for the search and again for every file, and the separating backslash stands in both patterns and in the `push_back`. I build the folder with its trailing backslash once and append either a pattern or a file name. If the system folder is `C:\windows\system32`, the present lines search `C:\windows\system32\*.exe` and store a path such as `C:\windows\system32\notepad.exe`. The new lines produce the same two strings, because only the place where the backslash is joined moves.

The limit in that function is also indirect. When `paths.size() >= wanted` holds, `break` leaves only the `do` loop, so after a full `*.exe` search the code still opens the `*.dll` search just to break out at its first entry. Returning `paths` at that point says what is meant. With a limit of 5 and more than five programs matching `*.exe`, both versions yield the same five paths, and the new one skips the pointless second search. With a limit of 0 the check precedes the first `push_back`, so the list is empty either way.

The option parsing has the literal `--files=` and, on the same line, the number 8, which must equal its length. I move the loop into `WantedPrograms` and take the offset from the option string's `size()`. For `--files=25` the present code matches the prefix at position 0 and passes `argv[i] + 8`, which is `25`, to `strtoul`. The new code computes the same offset of 8 and gets 25 as well. The default stays 300, the last matching argument still wins, and text that is not a number still gives 0. I leave stricter validation out, because it would change what the command line accepts. The small function also leaves `main` as a plain sequence of steps.

I considered a loop over the two runs in `main`, but they have different meanings: the first fills the session's cache and the second uses it. Two named results, `cold` and `warm`, express that better than an indexed array, and the single `printf` needs both times at once. The format string is untouched, and its arguments keep their order.

Probably no automated test covers a benchmark like this, so the useful check is to compare its output before and after under the same Wine prefix. The program count and the tally lines should match for the default, for a small value such as `--files=5`, and for `--files=0`. The times naturally vary from run to run, so only their presence and order can be compared. It is also worth confirming that the tally counts add up to the number of programs, since that would expose answers counted twice.

@@ -25,38 +25,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many programs to check: the number after --files=, else 300.
+std::size_t WantedPrograms(int argc, char** argv) {
+    const std::string option = "--files=";
+    std::size_t wanted = 300;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            wanted = std::strtoul(argv[i] + option.size(), nullptr, 10);
+    return wanted;
+}
+
 std::vector<std::string> SystemPrograms(std::size_t wanted) {
-    wchar_t folder[MAX_PATH] = {};
-    ::GetSystemDirectoryW(folder, MAX_PATH);
+    wchar_t buffer[MAX_PATH] = {};
+    ::GetSystemDirectoryW(buffer, MAX_PATH);
+    const std::wstring folder = std::wstring(buffer) + L"\\";
     std::vector<std::string> paths;
-    for (const wchar_t* pattern : {L"\\*.exe", L"\\*.dll"}) {
+    for (const wchar_t* pattern : {L"*.exe", L"*.dll"}) {
         WIN32_FIND_DATAW found{};
-        const win32::UniqueFindHandle find(
-            ::FindFirstFileW((std::wstring(folder) + pattern).c_str(), &found));
+        const win32::UniqueFindHandle find(::FindFirstFileW((folder + pattern).c_str(), &found));
         if (!find) continue;
         do {
-            if (paths.size() >= wanted) break;
+            if (paths.size() >= wanted) return paths;
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                paths.push_back(win32::Narrow(std::wstring(folder) + L"\\" + found.cFileName));
+                paths.push_back(win32::Narrow(folder + found.cFileName));
         } while (::FindNextFileW(find.get(), &found));
     }
     return paths;
 }
 
-// One run of the checks; returns the milliseconds until the last answer arrived.
-double Run(win32::Win32UiThread& ui, SignatureCache& cache, const std::vector<std::string>& paths,
-           std::map<std::string, int>& answers) {
+// What one run of the checks measured.
+struct RunResult {
+    double milliseconds = 0;             // until the last answer arrived
+    std::map<std::string, int> answers;  // programs by how their answer reads, without the detail
+};
+
+// One run of the checks over `paths`, pumped here until the last answer arrived.
+RunResult Run(win32::Win32UiThread& ui, SignatureCache& cache, const std::vector<std::string>& paths) {
+    RunResult result;  // before `checks`, whose answers are counted in it
     PublisherChecks checks(ui, cache);
     const auto start = Clock::now();
     checks.Start(paths, [&](const std::string&, const SignatureAnswer& answer) {
         const std::string text = PublisherText(answer);
-        ++answers[text.substr(0, text.find(':'))];
+        ++result.answers[text.substr(0, text.find(':'))];
     });
     while (checks.Running()) {
         ui.pump();
         ::Sleep(1);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return result;
 }
 
 }  // namespace
@@ -64,21 +81,17 @@
 
 int main(int argc, char** argv) {
     using namespace korvane;
-    std::size_t wanted = 300;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--files=", 0) == 0) wanted = std::strtoul(argv[i] + 8, nullptr, 10);
+    const std::size_t wanted = bench::WantedPrograms(argc, argv);
     win32::Win32UiThread ui;
     win32::Win32FileSystem files;
     win32::Win32SignatureVerifier verifier(files);
     SignatureCache cache(verifier);
     const std::vector<std::string> paths = bench::SystemPrograms(wanted);
-    std::map<std::string, int> answers;
-    const double cold = bench::Run(ui, cache, paths, answers);
-    std::map<std::string, int> again;
-    const double warm = bench::Run(ui, cache, paths, again);
+    const bench::RunResult cold = bench::Run(ui, cache, paths);
+    const bench::RunResult warm = bench::Run(ui, cache, paths);
     std::printf(
         "%zu programs: every answer after %.0f ms in a new session, %.0f ms with the session's cache\n",
-        paths.size(), cold, warm);
-    for (const auto& [text, count] : answers) std::printf("  %s: %d\n", text.c_str(), count);
+        paths.size(), cold.milliseconds, warm.milliseconds);
+    for (const auto& [text, count] : cold.answers) std::printf("  %s: %d\n", text.c_str(), count);
     return 0;
 }
